Each connect string gets its own catalogue file in the cache folder, and nothing removes it when that database is moved, renamed or no longer opened. The folder therefore collects dead copies for as long as the program is installed. When a new copy is stored, please clear out catalogue copies in the same folder that have gone unused for 180 days. A database that is still opened with an unchanged schema must count as used, even though its file is not rewritten. File names and file contents stay as they are, and failing to tidy up must not disturb a start.

FileFor derives one file name per database from a hash of ConnectString(), and its comment already admits that two spellings of one database cost a second copy. Store writes the file at m_path and does nothing about any other file in that folder. When a database moves to another path, or someone connects once to a test copy, the new connect string gives a new name and the old file stays for good. The files are harmless one by one, but each holds a whole catalogue and nothing limits how many there are.

The data module builds the cache from FileFor(folder, m_db.Params()), so a running program knows only its own file. It has no list of the databases that are still in use, and the hash in the name cannot be turned back into a path. Age is the only evidence available for deciding that a copy is dead. The modification time gives me that without touching the stored layout, so existing files stay readable and Layout stays at 1.

The modification time alone is misleading, though. Store runs only after a Load that gave nothing, so a database whose schema never changes keeps the date of its first write however often it is opened. Removing files by that date would throw away the most useful copies. Load therefore has to record the use: when it has accepted a copy, it moves the file's modification time to now. A copy that fails the fingerprint or length checks is not marked, because the session reads the catalogue afresh and Store normally replaces the file anyway.

I do not want every start to write to the disk just for this. MarkUsed returns early when the file's date is less than seven days old, and a week is small against the 180 days a copy is kept. It opens the file with ReadWrite and ExistingOnly. Windows needs a handle with write access to change a file's time, and ExistingOnly keeps the call from creating an empty file if another program has just removed this one. ReadWrite does not truncate, so the contents are untouched.

The removal belongs in Store, after a successful commit. Store is the only place here that adds a file to the folder, so tidying there bounds the growth and leaves the ordinary start, where Load succeeds, without a directory listing. Doing it in Load would put that listing on the path the cache exists to keep short. If the stream fails, Store cancels the write and returns as before, and if commit fails nothing is removed either.

Deleting by pattern needs care, because I do not know what else the folder holds. I move the name into NameOf, which FileFor and RemoveUnused share, and the length 20 into KeyLength. RemoveUnused asks for "catalogue-", exactly twenty characters and ".bin". A file called "catalogue-old.bin" does not match, and neither does a temporary file that QSaveFile names by adding a suffix after ".bin". FileFor still returns the same path for the same parameters, so the copies people have now are found as before.

Take a folder with two copies, both last written 200 days ago: A belongs to a database that was retired then, and B to one that is opened today with an unchanged schema. Under the present lines, Load returns B's tables and leaves its date at 200 days, and a later Store for a third database C writes C's file and leaves all three in place. Under the new lines, Load sees that B's date is older than seven days and sets it to now. When C is stored, the cutoff is 180 days back, so A is removed while B and C stay.

There is one transitional case. Existing copies carry only their write date, so if C is stored before B is next opened, B goes as well. The same happens to a copy whose date cannot be changed, for instance because the user may read the file but not write it. In both cases the price is one full catalogue read at B's next start, after which B is stored again with a fresh date. I accept that, since the class is built so that a missing file costs only the read.

Failures stay silent, in line with the rest of the class. The results of setFileTime and QFile::remove are ignored, and neither call throws. Two programs tidying at once may both try to remove the same file, and the second attempt simply fails. A file that vanishes during the listing may report an invalid date, so RemoveUnused checks isValid before comparing. The copy just committed carries the current time and so falls outside the cutoff.

A test can set the dates with setFileTime in a temporary folder. It should pin down that Store removes a properly named copy dated 200 days back and keeps one dated 100 days back, as well as an old file whose name does not fit the pattern. A second test should age a valid copy, load it, and check that the tables come back, the bytes are unchanged and the date is recent. A third should age a copy with a wrong fingerprint and check that Load gives nothing and leaves its date alone.

@@ -7,8 +7,10 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
@@ -16,6 +18,12 @@
 constexpr quint32 Magic = 0x51434154; // "QCAT"
 // Raised whenever what a table's entry holds changes, so that an older program's file is never misread.
 constexpr quint32 Layout = 1;
+// Hexadecimal digits of the database's hash in the file's name.
+constexpr int KeyLength = 20;
+// A copy no start has used for this many days is taken for that of a database no longer opened.
+constexpr int KeepDays = 180;
+// A copy in use has its date moved on no more often than this, so that most starts write nothing.
+constexpr int RefreshDays = 7;
 
 void Write(QDataStream& out, const TTableInfo& info)
 {
@@ -40,6 +48,38 @@
     return in.status() == QDataStream::Ok && !info.Name.isEmpty();
 }
 
+QString NameOf(const QString& key)
+{
+    return QStringLiteral("catalogue-") + key + QStringLiteral(".bin");
+}
+
+// Dates the copy as used now: while the schema stays the same the file is only read, and its date would
+// otherwise stay that of the first start.
+void MarkUsed(const QString& path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(path).lastModified() > now.addDays(-RefreshDays))
+        return;
+    // Windows changes the time only through a handle that may write; the contents are left alone.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the copies in `folder` that no start has used for KeepDays. One removed too early, or one that
+// cannot be removed, does no harm: the catalogue is read again, or the file stays.
+void RemoveUnused(const QString& folder)
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-KeepDays);
+    const QStringList names{NameOf(QString(KeyLength, QLatin1Char('?')))};
+    const QFileInfoList copies = QDir(folder).entryInfoList(names, QDir::Files);
+    for (const QFileInfo& copy : copies) {
+        const QDateTime used = copy.lastModified();
+        if (used.isValid() && used < oldest)
+            QFile::remove(copy.filePath());
+    }
+}
+
 } // namespace
 
 QString TCatalogueCache::FileFor(const QString& folder, const TConnectionParams& params)
@@ -47,9 +87,8 @@
     // One file per database: the server's name and path (as typed, so two spellings of one database only
     // cost a second copy).
     const QByteArray key =
-        QCryptographicHash::hash(params.ConnectString().toUtf8(), QCryptographicHash::Sha1).toHex().left(20);
-    return QDir(folder).filePath(QStringLiteral("catalogue-") + QString::fromLatin1(key) +
-                                 QStringLiteral(".bin"));
+        QCryptographicHash::hash(params.ConnectString().toUtf8(), QCryptographicHash::Sha1).toHex().left(KeyLength);
+    return QDir(folder).filePath(NameOf(QString::fromLatin1(key)));
 }
 
 QString TCatalogueCache::Fingerprint(TTransaction& tr)
@@ -103,6 +142,7 @@
     // A file cut short or with bytes left over is not the copy that was written.
     if (in.status() != QDataStream::Ok || !in.atEnd() || quint32(tables.size()) != count)
         return std::nullopt;
+    MarkUsed(m_path);
     return tables;
 }
 
@@ -110,7 +150,8 @@
 {
     if (m_fingerprint.isEmpty() || m_path.isEmpty())
         return;
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    const QString folder = QFileInfo(m_path).absolutePath();
+    QDir().mkpath(folder);
     // Written aside and renamed: another program starting at the same time reads the old copy or the new.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
@@ -120,8 +161,11 @@
     out << Magic << Layout << m_fingerprint << quint32(tables.size());
     for (const TTableInfo& info : tables)
         Write(out, info);
-    if (out.status() == QDataStream::Ok)
-        file.commit();
-    else
+    if (out.status() != QDataStream::Ok) {
         file.cancelWriting();
+        return;
+    }
+    // The folder gains files only here, so this is where those of databases no longer opened are cleared.
+    if (file.commit())
+        RemoveUnused(folder);
 }
